The drawing tests check plain fills, straight lines, frames and the vertical gradient, but several other drawing context operations have no check of their own. A moved origin, nested saved states, clearing, polygons, colour inversion, the horizontal gradient, wrapped text and text shadows could break without a failing test. Please cover these operations, and also check that a fill's opacity combines with the colour's own alpha, that successive clips intersect, and that recorded positions take the moved origin into account. Existing checks must stay as they are, and failures should point at the operation that broke.

The tests in this group follow one pattern: draw something small into a DC, then read single logical pixels back. That pattern works well for the operations it already reaches, such as the filled rectangle, the one-wide line and the frame. The DC class offers more than that, though. Translate, Clear, Polygon, InvertRect, PaintHorizontalGradient and DrawMultilineString are public, and views probably rely on several of them, so a fault there would first show up as a wrong picture in some window and not as a failed test.

The gap is easiest to see at the gradients. The vertical one is checked down to its last rows, where row 97 must have a red above 190. Nothing comparable exists for the horizontal one. If PaintHorizontalGradient swapped its two end colours, the present checks would all still pass. With a gradient from red 200 to blue 200 over 100 columns, the centre of column 2 should have a red of about 195 and a blue of about 5. Swapped ends give about 5 and 195, and the new check that red is above 190 then fails.

I put each new test beside its nearest relative instead of collecting them in one large test. A single scenario that translates, clips, inverts and draws text would need fewer lines, but its first wrong pixel would say little about the cause. Separate tests with descriptive names tell the reader which operation broke. For the same reason I leave the existing tests alone and do not fold new expectations into them.

Several of the new tests need to know that an area is empty, or how many pixels in it are painted. Checking a few neighbours by hand is fine for a rectangle, but it is weak for text and for clipped fills. I therefore add one helper, InkedPixels, which counts the logical pixels with a nonzero alpha in a Rect. It uses LogicalPixel, so there is still one place that decides where a pixel is sampled. Because only the centre is read, a thin stroke could be missed at a larger scale, so the tests that use the helper draw at scale 1.

For the origin and clip state I want a case where a wrong nesting gives a different area, not just a different colour. The outer state translates by (10, 5) and clips to 20 by 20, which is surface x 10 to 29 and y 5 to 24. The inner state translates by another (5, 5) and clips to 40 by 10, which is x 15 to 54 and y 10 to 19. The intersection is 15 columns by 10 rows, so a fill far larger than both clips must leave exactly 150 painted pixels. If the inner clip replaced the outer one, the fill would reach the right edge of the 40-wide surface and paint 25 columns, or 250 pixels.

The same test then goes back one level at a time. After the first Restore, a one-pixel fill at (0, 0) has to land at surface (10, 5), and a fill that starts at local x 20 has to vanish, because the outer clip still applies. After the second Restore, the same local (0, 0) is the surface corner again, and the opposite corner (39, 39) can be painted. That separates a Restore that forgets the origin from one that forgets the clip.

GetClipRect gets a short test of its own. Two clips, one 20 wide from the left edge and one starting at (10, 5), should leave Rect(10, 5, 10, 25) on a surface of 40 by 30. For the state after Restore I compare with the value read before Save and do not write down a fixed rectangle. The promise is that Restore brings the old clip back, and the test should state just that.

Opacity has a subtle case as well. DC::FillRect takes an alpha that multiplies the colour's own alpha, while the neighbouring blend test ends on an opaque result with alpha 255. A colour with alpha 128 filled at opacity 128 onto a transparent surface should give about 64. An implementation that dropped either factor would give 128, and the tolerance of 2 is far too small to hide that. Clear belongs next to it: over an opaque blue it must give the pure new colour, and without an argument it must leave no painted pixel at all.

For Polygon I avoid claims about exact coverage. The outline is one pixel wide, but I only require some ink at the middle of each of the four edges and none in the inner area. The left edge is the important one, because it exists only if the last point is joined back to the first. Fewer than two points should draw nothing, so the empty list and the single point are both checked on one surface.

InvertRect is checked on a colour with a middle value, (255, 40, 0), which becomes (0, 215, 255). Pure extremes alone would not catch an implementation that only swaps between full and empty channels. I allow a difference of 1 for rounding on the way there and 2 after inverting twice. Pixels just outside the rectangle must keep their exact colour, and alpha must stay 255, since inverting an opaque pixel should not make it translucent.

Wrapped text is measured today: the last check of the metrics test expects a height of 60 for "aaa bbb ccc" at width 45. Measuring says nothing about whether drawing breaks lines in the same places. The new test draws the same text and looks for ink in each of the three bands of 20 rows, and then for none at x 45 or beyond and none from row 60 on. If drawing ignored the wrap, 11 characters at 10 each would run to 110, well past column 45, and the second and third bands would be empty.

For the recorder, the point to pin down is that positions are surface coordinates with the origin applied. With an origin of (10, 5), a fill at (1, 2) has to be recorded at (11, 7), and the polygon's points have to be shifted in the same way. I also check that clearing the recorder empties it and that recording continues afterwards. The test asks for operations by kind, so it does not depend on whether some operation is built from others inside.

The shadow test draws the same word with and without a shadow and compares the amount of ink. A shadow moved by 3 pixels has to add painted pixels, whatever direction the angle means. I also check the recorded shadow colour and opacity, because those are the values a caller passes. I do not check the recorded shadow position, as it is not clear to me whether it is a place or an offset, and a guess there would make a brittle test.

The only other need is the vector header, because the polygon tests name std::vector directly and should not depend on another header bringing it in. The fixture's TearDown turns fixed metrics off again, so the new text tests need no cleanup of their own, including the one that sets 10 by 20 for the normal font. What remains to be confirmed is a run at a few device scales, although the new tests fix their own scale at 1 and should not be affected by the environment.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "TestViews.h"
 #include "Tuvex/Testing/Theme.h"
@@ -47,6 +48,15 @@
     DC dc(w, h, 1.0f);
     dc.FillRect(Rect(0, 0, w, h), c);
     return dc.ToBitmap();
+}
+
+// How many logical pixels of an area hold any ink. Only their centres are read, so tests that count
+// thin strokes or text draw at scale 1, where no pixel can be missed.
+int InkedPixels(const DC& dc, const Rect& area) {
+    int inked = 0;
+    for (int y = area.y; y < area.Bottom(); ++y)
+        for (int x = area.x; x < area.Right(); ++x) inked += LogicalPixel(dc, x, y).alpha > 0;
+    return inked;
 }
 
 TEST(Drawing, FilledRectangleCoversExactlyItsPixels) {
@@ -73,6 +83,26 @@
     EXPECT_NEAR(c.red, 128, 2);
     EXPECT_NEAR(c.blue, 127, 2);
     EXPECT_EQ(c.alpha, 255);
+}
+
+TEST(Drawing, FillOpacityMultipliesTheColoursOwnAlpha) {
+    DC dc(10, 10, 1.0f);
+    // 128/255 taken twice is about 0.252, an alpha of about 64. With one of the two factors lost
+    // it would be 128.
+    dc.FillRect(Rect(0, 0, 10, 10), Color(255, 0, 0, 128), 128);
+    const Color c = LogicalPixel(dc, 5, 5);
+    EXPECT_NEAR(c.alpha, 64, 2);
+    EXPECT_GT(c.red, 245);  // read back un-premultiplied, so still nearly full red
+}
+
+TEST(Drawing, ClearReplacesWhatWasDrawn) {
+    DC dc(10, 10, 1.0f);
+    dc.FillRect(Rect(0, 0, 10, 10), Color(0, 0, 255));
+    dc.Clear(Color(255, 0, 0));
+    EXPECT_EQ(LogicalPixel(dc, 5, 5), Color(255, 0, 0));
+    // Without a colour the surface becomes transparent again, as a new DC is.
+    dc.Clear();
+    EXPECT_EQ(InkedPixels(dc, Rect(0, 0, 10, 10)), 0);
 }
 
 TEST(Drawing, BitmapFillTilesFromTheRectangleOriginAndStaysInside) {
@@ -110,6 +140,43 @@
     EXPECT_NEAR(LogicalPixel(dc, 19, 29).red, 128, 2);    // the stretch reaches the far corner
 }
 
+TEST(Drawing, NestedStatesRestoreOriginAndClip) {
+    DC dc(40, 40, 1.0f);
+    dc.Save();
+    dc.Translate(10, 5);
+    dc.ClipRect(Rect(0, 0, 20, 20));  // surface x 10..29, y 5..24
+    dc.Save();
+    dc.Translate(5, 5);
+    dc.ClipRect(Rect(0, 0, 40, 10));  // surface x 15..54, y 10..19
+    // Larger than both clips, so what is painted is their intersection: x 15..29 by y 10..19.
+    dc.FillRect(Rect(-20, -20, 80, 80), Color(255, 0, 0));
+    EXPECT_EQ(InkedPixels(dc, Rect(0, 0, 40, 40)), 15 * 10);
+    EXPECT_EQ(LogicalPixel(dc, 15, 10), Color(255, 0, 0));
+    EXPECT_EQ(LogicalPixel(dc, 29, 19), Color(255, 0, 0));
+    dc.Restore();
+    // Back to the outer state: its origin is at (10, 5) and its clip still ends at x 29.
+    dc.FillRect(Rect(0, 0, 1, 1), Color(0, 255, 0));
+    dc.FillRect(Rect(20, 0, 5, 5), Color(0, 255, 0));
+    EXPECT_EQ(LogicalPixel(dc, 10, 5), Color(0, 255, 0));
+    EXPECT_EQ(LogicalPixel(dc, 30, 5).alpha, 0);
+    dc.Restore();
+    dc.FillRect(Rect(0, 0, 1, 1), Color(0, 0, 255));
+    dc.FillRect(Rect(39, 39, 1, 1), Color(0, 0, 255));
+    EXPECT_EQ(LogicalPixel(dc, 0, 0), Color(0, 0, 255));
+    EXPECT_EQ(LogicalPixel(dc, 39, 39), Color(0, 0, 255));
+}
+
+TEST(Drawing, ClipRectanglesIntersectUntilRestored) {
+    DC dc(40, 30, 1.0f);
+    const Rect before = dc.GetClipRect();
+    dc.Save();
+    dc.ClipRect(Rect(0, 0, 20, 30));
+    dc.ClipRect(Rect(10, 5, 30, 25));
+    EXPECT_EQ(dc.GetClipRect(), Rect(10, 5, 10, 25));
+    dc.Restore();
+    EXPECT_EQ(dc.GetClipRect(), before);
+}
+
 TEST(Drawing, OneWideLineCoversBothEndPixels) {
     DC dc(20, 20, 1.0f);
     // Both end points are part of the line: y 2 to 12 is eleven pixels, not ten. The neighbouring
@@ -119,6 +186,25 @@
     EXPECT_EQ(LogicalPixel(dc, 5, 13).alpha, 0);
     EXPECT_EQ(LogicalPixel(dc, 4, 7).alpha, 0);
     EXPECT_EQ(LogicalPixel(dc, 6, 7).alpha, 0);
+}
+
+TEST(Drawing, PolygonIsAClosedHollowOutline) {
+    DC dc(20, 20, 1.0f);
+    dc.Polygon({Point(3, 3), Point(13, 3), Point(13, 11), Point(3, 11)}, Color(255, 255, 255));
+    // The middle of each edge. No pair of neighbouring points gives the left one: it is there only
+    // because the last point is joined to the first.
+    EXPECT_GT(LogicalPixel(dc, 8, 3).alpha, 0);
+    EXPECT_GT(LogicalPixel(dc, 13, 7).alpha, 0);
+    EXPECT_GT(LogicalPixel(dc, 8, 11).alpha, 0);
+    EXPECT_GT(LogicalPixel(dc, 3, 7).alpha, 0);
+    EXPECT_EQ(InkedPixels(dc, Rect(5, 5, 7, 5)), 0);
+}
+
+TEST(Drawing, PolygonOfFewerThanTwoPointsDrawsNothing) {
+    DC dc(10, 10, 1.0f);
+    dc.Polygon(std::vector<Point>{}, Color(255, 255, 255));
+    dc.Polygon(std::vector<Point>{Point(5, 5)}, Color(255, 255, 255));
+    EXPECT_EQ(InkedPixels(dc, Rect(0, 0, 10, 10)), 0);
 }
 
 TEST(Drawing, FrameStaysInsideTheRectangle) {
@@ -133,6 +219,26 @@
     EXPECT_EQ(LogicalPixel(dc, 12, 12).alpha, 0);
 }
 
+TEST(Drawing, InvertingTwiceBringsTheColoursBack) {
+    DC dc(20, 10, 1.0f);
+    const Color original(255, 40, 0);
+    dc.FillRect(Rect(0, 0, 20, 10), original);
+    dc.InvertRect(Rect(5, 2, 10, 4));  // x 5..14, y 2..5
+    const Color inverted = LogicalPixel(dc, 14, 5);
+    EXPECT_NEAR(inverted.red, 0, 1);
+    EXPECT_NEAR(inverted.green, 215, 1);
+    EXPECT_NEAR(inverted.blue, 255, 1);
+    EXPECT_EQ(inverted.alpha, 255);
+    EXPECT_EQ(LogicalPixel(dc, 4, 2), original);
+    EXPECT_EQ(LogicalPixel(dc, 15, 5), original);
+    EXPECT_EQ(LogicalPixel(dc, 10, 6), original);
+    dc.InvertRect(Rect(5, 2, 10, 4));
+    const Color again = LogicalPixel(dc, 14, 5);
+    EXPECT_NEAR(again.red, original.red, 2);
+    EXPECT_NEAR(again.green, original.green, 2);
+    EXPECT_NEAR(again.blue, original.blue, 2);
+}
+
 TEST(Drawing, VerticalGradientRunsTopToBottom) {
     DC dc(10, 100, 1.0f);
     // 200 levels over 100 rows is 2 per row, measured at row centres: row 2 is about 5, row 50
@@ -141,6 +247,17 @@
     EXPECT_LT(LogicalPixel(dc, 5, 2).red, 10);
     EXPECT_NEAR(LogicalPixel(dc, 5, 50).red, 100, 4);
     EXPECT_GT(LogicalPixel(dc, 5, 97).red, 190);
+}
+
+TEST(Drawing, HorizontalGradientRunsLeftToRight) {
+    DC dc(100, 10, 1.0f);
+    // Red falls by 2 per column while blue rises by 2, so swapped ends cannot pass.
+    dc.PaintHorizontalGradient(Rect(0, 0, 100, 10), Color(200, 0, 0), Color(0, 0, 200));
+    EXPECT_GT(LogicalPixel(dc, 2, 5).red, 190);
+    EXPECT_LT(LogicalPixel(dc, 2, 5).blue, 10);
+    EXPECT_NEAR(LogicalPixel(dc, 50, 5).red, 100, 4);
+    EXPECT_LT(LogicalPixel(dc, 97, 5).red, 10);
+    EXPECT_GT(LogicalPixel(dc, 97, 5).blue, 190);
 }
 
 // Gives each character a cell of 8 by 16, so widths and line heights can be worked out by hand
@@ -190,6 +307,19 @@
     // A width of 45 holds four characters, and "aaa bbb" would need 70. Each word gets a line of
     // its own: 3 lines of 20 make 60.
     EXPECT_DOUBLE_EQ(dc.MeasureMultilineStringHeight(font, 45, u"aaa bbb ccc"), 60.0);
+}
+
+TEST_F(FixedText, MultilineTextIsDrawnOnTheLinesItWasMeasuredFor) {
+    const Font font = Font::GetFont(GDIObjectID("fonts.app.normal"));
+    SetFixedFontMetrics(font.GetID(), 10.0, 20.0);
+    const PlatformString text = u"aaa bbb ccc";
+    DC dc(100, 80, 1.0f);
+    ASSERT_DOUBLE_EQ(dc.MeasureMultilineStringHeight(font, 45, text), 60.0);
+    dc.DrawMultilineString(font, Rect(0, 0, 45, 80), text, Color(255, 255, 255));
+    // One word in each band of 20 rows, nothing right of the wrap width or below the third line.
+    for (int line = 0; line < 3; ++line) EXPECT_GT(InkedPixels(dc, Rect(0, line * 20, 45, 20)), 0) << line;
+    EXPECT_EQ(InkedPixels(dc, Rect(45, 0, 55, 80)), 0);
+    EXPECT_EQ(InkedPixels(dc, Rect(0, 60, 100, 20)), 0);
 }
 
 TEST(Drawing, RealFontsMeasureSensibly) {
@@ -508,6 +638,28 @@
     dc.FillRect(Rect(0, 0, 5, 5), Color(1, 2, 3));
     DrawRecorder later;
     EXPECT_TRUE(later.Ops().empty());
+}
+
+TEST(Drawing, RecordedPositionsIncludeTheOrigin) {
+    DrawRecorder recorder;
+    DC dc(40, 40, 1.0f);
+    dc.Translate(10, 5);
+    dc.FillRect(Rect(1, 2, 3, 4), Color(1, 2, 3));
+    dc.Polygon({Point(0, 0), Point(6, 0), Point(6, 6)}, Color(4, 5, 6));
+    const auto fills = recorder.Ops(DrawOpKind::kFillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect, Rect(11, 7, 3, 4));
+    const auto polygons = recorder.Ops(DrawOpKind::kPolygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].points, (std::vector<Point>{Point(10, 5), Point(16, 5), Point(16, 11)}));
+    EXPECT_EQ(polygons[0].color, Color(4, 5, 6));
+    // Clearing forgets what was recorded but does not stop the recording.
+    recorder.Clear();
+    EXPECT_TRUE(recorder.Ops().empty());
+    dc.InvertRect(Rect(0, 0, 2, 2));
+    const auto inversions = recorder.Ops(DrawOpKind::kInvertRect);
+    ASSERT_EQ(inversions.size(), 1u);
+    EXPECT_EQ(inversions[0].rect, Rect(10, 5, 2, 2));
 }
 
 TEST(Drawing, BlitWithinOneSurfaceCopiesOverlappingAreas) {
@@ -568,6 +720,27 @@
     dc.DrawString(font, Rect(0, 0, 9, 20), u"abcdefgh", Color(255, 255, 255), Align::kLeft, VerticalAlignment::kTop,
                   Truncate::kEllipsisEnd);
     EXPECT_TRUE(recorder.Ops(DrawOpKind::kString).empty());
+}
+
+TEST_F(FixedText, ShadowAddsInkAndIsRecordedWithItsColour) {
+    const Font font = Font::GetFont(GDIObjectID("fonts.app.normal"));
+    const Color white(255, 255, 255), blue(0, 0, 255);
+    const Rect place(10, 10, 80, 20), whole(0, 0, 100, 40);
+    DrawRecorder recorder;
+    DC plain(100, 40, 1.0f), shaded(100, 40, 1.0f);
+    plain.DrawString(font, place, u"Shade", white);
+    shaded.DrawString(font, place, u"Shade", white, Align::kLeft, VerticalAlignment::kTop, Truncate::kNone, true, blue,
+                      3.0f, 0.5f);
+    // The text itself is the same in both, so any further ink comes from the shadow.
+    EXPECT_GT(InkedPixels(plain, whole), 0);
+    EXPECT_GT(InkedPixels(shaded, whole), InkedPixels(plain, whole));
+    const auto strings = recorder.Ops(DrawOpKind::kString);
+    ASSERT_EQ(strings.size(), 2u);  // the shadow belongs to its string and is no entry of its own
+    EXPECT_FALSE(strings[0].shadow);
+    EXPECT_TRUE(strings[1].shadow);
+    EXPECT_EQ(strings[1].color, white);
+    EXPECT_EQ(strings[1].secondColor, blue);
+    EXPECT_FLOAT_EQ(strings[1].shadowOpacity, 0.5f);
 }
 
 // Opaque pictures are written as RGB, the others as RGBA with their colours
